The columns that each participant's group shows are spelled out separately for the quotes' rows, for the participants' own rows, and for the lists of figures that the dataset works out or reads as 0. The two selects are joined by position with UNION ALL, so a column put in a different place in one of them can hand the currency index to the wrong field without any error. Describe each group column once, so that order, type, source and reading rule stay together. Field names, types, order and values must stay as they are; only the line layout and aliases of the group statement may differ.

The group statement is two selects joined by UNION ALL: the stored quotes from LinhasGrupos, and one row per participant from LinhasParticipantes. UNION ALL pairs columns by position and takes the names of the first select. The two lists of columns therefore have to agree in number, order and type, and nothing in the code makes them agree.

Today LinhasGrupos writes its columns by hand, several to a line in places, while LinhasParticipantes walks kColunasGrupo and picks out valor_total_convertido and encerrada with std::strcmp. The table knows the names and types, but only the participants' select uses it. The quotes' select repeats the same 18 names in its own text.

A third description sits further down. kMaiorQueZero names the 11 figures where a negative or missing number reads 0 when others quoted the material too. Then opened() holds a fourth list, the four columns tipo_imposto, valor_total_convertido, percentual_menor_valor and encerrada, as member variables in an initializer list. Adding one column to the group means visiting all of these and remembering which of them apply.

The server catches only some mistakes. A different number of columns is refused, and so is a numeric column paired with a varchar one. Most of the group is numeric, though, so a misplaced numeric column usually passes.

Suppose a maintainer adds a numeric column just before valor_total in LinhasGrupos, but lists it after prazo_entrega in kColunasGrupo. Both selects then have 19 group columns, and every pair has compatible types. In the quotes' select valor_total moves from the 11th place to the 12th and valor_total_convertido to the 13th. The participant's row still puts I.indice in the 12th place, so the currency index arrives under the name valor_total. The field valor_total_convertido gets the null meant for percentual_menor_valor, and the converted totals probably come out empty with no error raised.

The other slip is quieter still. A new figure added to both selects but not to kMaiorQueZero is never marked in m_maiorQueZero. A stored -5 would then read as -5 in a material that others quoted too, where its neighbours read 0.

I make kColunasGrupo the one description of the group. Each entry keeps its name and type and gains the way the dataset gives its value, the expression on a quote's row, and the expression on a participant's row. A missing expression means a null of the column's type, which is what both selects already write for the columns they have no value for. The participant's expression defaults to nullptr, since only two of the 18 columns have one.

The reading rule becomes the enum Leitura with three values. Gravada covers unidade_compra, marca and versao, which the dataset reads as the server sent them. MaiorQueZero covers the 11 figures of the present list, and Calculada covers the four columns in opened()'s initializer list. I prefer an enum to two booleans because a column falls under exactly one of the three, and two flags would allow a combination that means nothing.

I considered keeping the hand-written select and adding a check that compares its names with the table. That would detect a mismatch but keep the duplication, and it would have to parse SQL text to do it. Generating both selects from one array makes the order agree by construction. ColunaDoGrupo writes one column for either select, so the typed null is also spelled in a single place.

The expressions have to be carried over exactly. CM.quantidade goes without a cast today, while prazo_entrega and vencedor are cast to numeric and marca to varchar(60). Tidying those casts could change the type or size the result reports for a column, and the fields take both from the result. So the table holds the same expressions, including the plain CM.versao, whose comment about the row version moves next to its entry.

The text of the statement does change slightly. The three names now sharing a line as ",CM.quantidade, CM.quantidade_compra, CM.valor_unitario" become three lines, the first being ",CM.quantidade quantidade". On the participants' side ",P.encerrada" becomes ",P.encerrada encerrada". An alias equal to the column's own name changes nothing in the result. For valor_total_convertido the quotes' select still gives ",CAST(NULL AS numeric) valor_total_convertido" and the participants' select still gives ",I.indice valor_total_convertido".

In opened() one loop over the table replaces both the initializer list and the loop over kMaiorQueZero. A Gravada column is skipped, and any other one found in the result is marked in calculadas.groups. It is marked in m_maiorQueZero only when its rule is MaiorQueZero. A name absent from the result gives a negative index and is passed over, as the loop over kMaiorQueZero does now. For valor_desconto both vectors are true before and after; for tipo_imposto only calculadas.groups is; for marca neither is.

One limit deserves a comment in the code. Marking a column Calculada only tells the dataset to ask ValoresDasCotacoes for it, so a new column of that kind still needs its own calculation in value(). The comment on the enum says so. I also leave a short remark beside UNION ALL, because the positional pairing is the reason both selects must draw on the same table.

The existing tests compare SqlConsultaGrupos(1) with SqlConsultaGrupos(150) and look for "::" in the text. Both should hold, since the statement does not depend on the number of participants and no expression uses that cast. A useful further test would check that the first select's names come out in today's order, from unidade_compra to versao, and that the participants' select has as many columns. Against a server, a process with a participant in a foreign currency should show the same converted totals and percentages as today. A material quoted by two participants, one of them with a negative valor_desconto, should still read 0 there.

@@ -79,31 +79,52 @@
 
 namespace {
 
-// The group's columns, with their types: a participant's own row carries those it has no value
-// for as nulls of the same types, so that the result keeps every column's type and size.
+// How the dataset gives the value of a group's column.
+enum class Leitura {
+    Gravada,       // as the server sent it
+    MaiorQueZero,  // as stored; where others quoted the material too, a negative or missing
+                   // number reads 0, as the 0 the other quotes put in its column
+    Calculada,     // worked out by ValoresDasCotacoes, whose value() must know the column
+};
+
+// The group's columns, in the order both selects of the group statement list them: the one
+// place that says what each is, where it comes from and how it is read. A row carries the
+// columns it has no expression for as nulls of the same types, so that the result keeps every
+// column's type and size.
 struct Coluna {
     const char *nome, *tipo;
+    Leitura leitura;
+    const char *cotacao;                 // on a quote's row; null: no value there
+    const char *participante = nullptr;  // on a participant's own row; null: no value there
 };
 const Coluna kColunasGrupo[] = {
-    {"unidade_compra", "varchar(6)"},
-    {"quantidade", "numeric"},
-    {"quantidade_compra", "numeric"},
-    {"valor_unitario", "numeric"},
-    {"tipo_imposto", "varchar(1)"},
-    {"valor_imposto", "numeric"},
-    {"percentual_icms", "numeric"},
-    {"valor_acrescimo", "numeric"},
-    {"valor_desconto", "numeric"},
-    {"valor_icms_st", "numeric"},
-    {"valor_total", "numeric"},
-    {"valor_total_convertido", "numeric"},
-    {"percentual_menor_valor", "numeric"},
-    {"encerrada", "numeric"},
-    {"prazo_entrega", "numeric"},
-    {"marca", "varchar(60)"},
-    {"vencedor", "numeric"},
-    {"versao", "numeric(12)"},
+    {"unidade_compra", "varchar(6)", Leitura::Gravada, "CAST(CM.codigo_unidade_medida AS varchar(6))"},
+    {"quantidade", "numeric", Leitura::MaiorQueZero, "CM.quantidade"},
+    {"quantidade_compra", "numeric", Leitura::MaiorQueZero, "CM.quantidade_compra"},
+    {"valor_unitario", "numeric", Leitura::MaiorQueZero, "CM.valor_unitario"},
+    {"tipo_imposto", "varchar(1)", Leitura::Calculada, "CAST(CM.tipo_imposto AS varchar(1))"},
+    {"valor_imposto", "numeric", Leitura::MaiorQueZero, "CM.valor_imposto"},
+    {"percentual_icms", "numeric", Leitura::MaiorQueZero, "CM.percentual_icms"},
+    {"valor_acrescimo", "numeric", Leitura::MaiorQueZero, "CM.valor_acrescimo"},
+    {"valor_desconto", "numeric", Leitura::MaiorQueZero, "CM.valor_desconto"},
+    {"valor_icms_st", "numeric", Leitura::MaiorQueZero, "CM.valor_icms_st"},
+    {"valor_total", "numeric", Leitura::MaiorQueZero, "CM.valor_total"},
+    {"valor_total_convertido", "numeric", Leitura::Calculada, nullptr, "I.indice"},
+    {"percentual_menor_valor", "numeric", Leitura::Calculada, nullptr},
+    {"encerrada", "numeric", Leitura::Calculada, nullptr, "P.encerrada"},
+    {"prazo_entrega", "numeric", Leitura::MaiorQueZero, "CAST(CM.prazo_entrega AS numeric)"},
+    {"marca", "varchar(60)", Leitura::Gravada, "CAST(CM.marca AS varchar(60))"},
+    {"vencedor", "numeric", Leitura::MaiorQueZero, "CAST(CM.vencedor AS numeric)"},
+    // The stored quote's row version: a write checks that nobody changed it since.
+    {"versao", "numeric(12)", Leitura::Gravada, "CM.versao"},
 };
+
+// The column as a select lists it: its expression there, or a null of its type without one.
+QString ColunaDoGrupo(const Coluna &c, const char *expressao)
+{
+    if (!expressao) return QStringLiteral(",CAST(NULL AS %1) %2").arg(QLatin1String(c.tipo), QLatin1String(c.nome));
+    return QStringLiteral(",%1 %2").arg(QLatin1String(expressao), QLatin1String(c.nome));
+}
 
 // The rows of the materials, without their order: one per requested material with the sums of
 // its request lines, its winner and ideal value (with n > 0 worked out by the dataset) and its
@@ -183,21 +204,9 @@
 {
     Texto t;
     t << QStringLiteral("select CM.codigo_material")
-      << QStringLiteral(",P.ordem k")
-      << QStringLiteral(",CAST(CM.codigo_unidade_medida AS varchar(6)) unidade_compra")
-      << QStringLiteral(",CM.quantidade, CM.quantidade_compra, CM.valor_unitario")
-      << QStringLiteral(",CAST(CM.tipo_imposto AS varchar(1)) tipo_imposto")
-      << QStringLiteral(",CM.valor_imposto, CM.percentual_icms, CM.valor_acrescimo, CM.valor_desconto")
-      << QStringLiteral(",CM.valor_icms_st, CM.valor_total")
-      << QStringLiteral(",CAST(NULL AS numeric) valor_total_convertido")
-      << QStringLiteral(",CAST(NULL AS numeric) percentual_menor_valor")
-      << QStringLiteral(",CAST(NULL AS numeric) encerrada")
-      << QStringLiteral(",CAST(CM.prazo_entrega AS numeric) prazo_entrega")
-      << QStringLiteral(",CAST(CM.marca AS varchar(60)) marca")
-      << QStringLiteral(",CAST(CM.vencedor AS numeric) vencedor")
-      // The stored quote's row version: a write checks that nobody changed it since.
-      << QStringLiteral(",CM.versao")
-      << QStringLiteral("FROM P JOIN norta_mat.cotacao_compra_material CM")
+      << QStringLiteral(",P.ordem k");
+    for (const Coluna &c : kColunasGrupo) t << ColunaDoGrupo(c, c.cotacao);
+    t << QStringLiteral("FROM P JOIN norta_mat.cotacao_compra_material CM")
       << QStringLiteral("ON CM.id_cotacao_compra_fornecedor = P.id_cotacao_compra_fornecedor");
     return t.linhas();
 }
@@ -209,11 +218,7 @@
     Texto t;
     t << QStringLiteral("select CAST(NULL AS numeric(10)) codigo_material")
       << QStringLiteral(",P.ordem k");
-    for (const Coluna &c : kColunasGrupo) {
-        if (std::strcmp(c.nome, "valor_total_convertido") == 0) t << QStringLiteral(",I.indice valor_total_convertido");
-        else if (std::strcmp(c.nome, "encerrada") == 0) t << QStringLiteral(",P.encerrada");
-        else t << QStringLiteral(",CAST(NULL AS %1) %2").arg(QLatin1String(c.tipo), QLatin1String(c.nome));
-    }
+    for (const Coluna &c : kColunasGrupo) t << ColunaDoGrupo(c, c.participante);
     t << QStringLiteral("FROM P JOIN I ON I.codigo_moeda = P.codigo_moeda");
     return t.linhas();
 }
@@ -236,6 +241,7 @@
     Texto t;
     t << Participantes();
     t << LinhasGrupos();
+    // Paired by position: both selects take the group's columns from kColunasGrupo, in its order.
     t << QStringLiteral("UNION ALL");
     t << LinhasParticipantes();
     return t.linhas();
@@ -261,13 +267,6 @@
 namespace {
 
 using db::Decimal;
-
-// A participant's figure where others quoted the material too: a negative or missing number
-// reads 0, as the 0 the other quotes put in its column.
-const char *const kMaiorQueZero[] = {
-    "quantidade", "quantidade_compra", "valor_unitario", "valor_imposto", "percentual_icms", "valor_acrescimo",
-    "valor_desconto", "valor_icms_st", "valor_total", "prazo_entrega", "vencedor",
-};
 
 std::optional<Decimal> decimalEm(const db::ResultText &r, int row, int column)
 {
@@ -330,10 +329,13 @@
         calculadas.rows.assign(size_t(r.columns()), false);
         for (int c : {m_vencedor, m_menorValor, m_totalMenorValor, m_rastreados}) calculadas.rows[size_t(c)] = true;
         calculadas.groups.assign(size_t(g.columns()), false);
-        for (int c : {m_tipoImposto, m_convertido, m_percentual, m_encerrada}) calculadas.groups[size_t(c)] = true;
         m_maiorQueZero.assign(size_t(g.columns()), false);
-        for (const char *nome : kMaiorQueZero)
-            if (const int c = depois(nome); c >= 0) calculadas.groups[size_t(c)] = m_maiorQueZero[size_t(c)] = true;
+        for (const Coluna &coluna : kColunasGrupo) {
+            const int c = coluna.leitura == Leitura::Gravada ? -1 : depois(coluna.nome);
+            if (c < 0) continue;
+            calculadas.groups[size_t(c)] = true;
+            m_maiorQueZero[size_t(c)] = coluna.leitura == Leitura::MaiorQueZero;
+        }
 
         // Each material's quotes: those of participants 1..n are the group rows the dataset
         // found; those of participants beyond n only count. Read in the result's order, which
